CardInOut is hard to follow. The arrival and the loss of a card share one record whose code is overwritten halfway through. A reused row feeds a list that never holds more than one entry, and the refresh of the management block's alarm listing is written twice, in two different orders. Anyone changing one direction has to track what the other left in those variables. Please rework it so that each direction reads on its own and the refresh and storage rules each stand once. The stored rows, their order, the session lines, the debug trace and the return values must stay exactly as they are.

CardInOut does two opposite jobs. With isIn true it produces the card-in event and ends the card-out alarm of the slot on the management block's list. With isIn false it raises that alarm for a slot in the plan, or produces a plain event row for a slot outside it. Both paths then feed the same tail, which stores rows through sSaveTable, sends lines through emitAlarmLines and writes a trace when bDebug is set.

The difficulty lies in the state these paths share. A single Alarm named record starts with code -1, gets its slot and cardType after the range check, becomes CodeCardIn for the arrival, and then becomes CodeCardOut in the same branch. To know what a call such as bm.getAlarmMessage(record, ...) describes, I have to find the last assignment above it. If a statement moved across one of those assignments, the code would still compile but would report the wrong event.

The variable row has a similar problem. It is filled by getEventLogRow, appended to eventRows if it is not empty, and read once more by the trace at the end. Each call runs only one branch, and each branch makes at most one event row, so eventRows holds zero or one entry. A list next to a scalar with the same content suggests several events where there can be only one, and the two have to be kept in step for no benefit.

The third point is the refresh of the management block. Both branches call setAlarmLines for BMSlot and set bRecountAlarms, once in that order and once in the reverse order. The order has no meaning, but a reader has to work that out. The actual rule is simple: an arrival always refreshes, a loss refreshes only when the slot is configured, and a loss outside the plan leaves the management block's list alone.

I want two constant records, cardIn and cardOut, both complete before the branches start. They share the time, slot and kind and differ only in code, so a small file-local function, presenceRecord, can build them. Each later call then names the event it is about. Because they are const, nothing can rewrite a code between the list operation and the line that announces it, which is the mistake the present layout invites.

The other obvious approach is to split CardInOut into one member function per direction. That needs declarations in the class, and the signature the dispatch tests and the once-a-second pass rely on has to stay anyway. Free functions for each direction are possible too, but each needs the card, the management block, the tables and a structure for its results, which is more machinery than two short branches deserve. Keeping the branches in place and removing their shared state gives most of the clarity at a lower cost.

For the rows, I replace eventRows and row with a single eventRow. The tail starts from an empty list, adds eventRow when the quiet start is over and the row is not empty, and then adds alarmRows. The emptiness check matters: getEventLogRow returns an empty row for a card that is not configured, and an empty entry must not reach the store. The order also stays, with the event first and the alarms that left the list after it.

Take an arrival in configured slot 5 with cardType 1 at second 1700000000, after the quiet start, while a confirmed and unmasked card-out alarm runs for that slot. Today record gets code 0 and yields a row with that second as both start and end. It then gets code 1, appendAlarm returns 2, and removeEndedAlarms puts the alarm's row into alarmRows. The store receives two rows, event first, and the line list holds the card-in line followed by the end line. With cardIn and cardOut the same calls receive the same values, so the result is identical. If bStartupPending is true, both forms store only the alarm's row and send no lines.

Now take the loss of a card in slot 7. If the plan lists the slot, the present code appends the alarm, refreshes the listing and sets bRecountAlarms; row stays empty, so the trace prints "Card_out msg" with "()". With eventRow left empty, the trace text is the same. If the plan does not list slot 7, only getEventLogRow and the announcement's getAlarmMessage run, and the listing and the recount flag are untouched. A single condition, isIn || isConfigured, expresses both outcomes.

Moving the refresh behind the branches changes one internal order. On a configured loss, setAlarmLines currently runs before bm.getAlarmMessage builds the announcement. Both getAlarmMessage and getAlarmMessages are const and take their content from the alarm passed in or the list, the card and the tables, so neither depends on the other having run. The refresh still happens after appendAlarm and after removeEndedAlarms, and that is the dependency that counts. It also still precedes the sSaveTable signal.

Two smaller details follow. The clock is read after the range check instead of before it, so a refused slot no longer reads a time it never uses; an accepted call still reads it once, and that one value serves both records. When slot equals BMSlot, card and bm refer to the same object, as they do today. The sequence of operations on the list is unchanged, so that case needs no special handling.

Since nothing should change from outside, tests should pin results and not structure. The useful cases are an arrival that ends a confirmed alarm, with the order of the two rows checked, and the same arrival during the quiet start, where only the alarm's row is stored. A configured and an unconfigured loss, each checked for the recount flag and the management block's alarm list, cover the merged refresh. The out-of-range calls with slots 19 and -1, which the dispatch tests already make, should keep returning 1.

@@ -11,6 +11,18 @@
 
 constexpr int CodeCardIn = 0;
 constexpr int CodeCardOut = 1;
+
+// The record of one presence change, complete from the start: the event row,
+// the alarm list and the lines all read it.
+Alarm presenceRecord(int code, int cardType, int slot, qint64 secs)
+{
+    Alarm record;
+    record.start = secs;
+    record.code = code;
+    record.slot = slot;
+    record.cardType = cardType;
+    return record;
+}
 
 QString rowText(const QVariantList& row)
 {
@@ -43,65 +55,58 @@
 
 int PortProcess::CardInOut(int cardType, int slot, bool isIn)
 {
-    Alarm record;
-    record.start = mClock.secs();
-    record.code = -1;
     if (slot < 0 || slot >= vectCards.size() || vectCards.size() <= BMSlot) {
         zlog() << "CardInOut error, wrong address " << slot << ", return 1!";
         return 1;
     }
-    record.slot = slot;
-    record.cardType = cardType;
-    const qint64 t = record.start;
+    const qint64 t = mClock.secs();
+    const Alarm cardIn = presenceRecord(CodeCardIn, cardType, slot, t);
+    const Alarm cardOut = presenceRecord(CodeCardOut, cardType, slot, t);
     Card& card = vectCards[slot];
     Card& bm = vectCards[BMSlot];
 
-    // Rows of events wait out the quiet start; rows of alarms that left the
+    // The event's row waits out the quiet start; rows of alarms that left the
     // management block's list are stored in any case.
-    QList<QVariantList> eventRows;
+    QVariantList eventRow;
     QList<QVariantList> alarmRows;
     QStringList lines;
-    QVariantList row;
+    const bool isConfigured = mSlotsModel->isConfigured(slot);
 
     if (isIn) {
-        record.code = CodeCardIn;
-        row = card.getEventLogRow(record, t, t);
-        if (!row.isEmpty())
-            eventRows << row;
-        lines << card.getAlarmMessage(record, mEventTables, false, true);
+        eventRow = card.getEventLogRow(cardIn, t, t);
+        lines << card.getAlarmMessage(cardIn, mEventTables, false, true);
 
         // The card-out alarm of this slot ends with any card's return.
-        record.code = CodeCardOut;
-        if (bm.appendAlarm(false, record) == 2) {
+        if (bm.appendAlarm(false, cardOut) == 2) {
             bm.removeEndedAlarms(alarmRows, mEventTables, false);
-            lines << bm.getAlarmMessage(record, mEventTables, true, true);
+            lines << bm.getAlarmMessage(cardOut, mEventTables, true, true);
         }
+    } else {
+        if (isConfigured)
+            bm.appendAlarm(true, cardOut);
+        else
+            eventRow = card.getEventLogRow(cardOut, t, t);
+        lines << bm.getAlarmMessage(cardOut, mEventTables, false, true);
+    }
+
+    // The loss of a card outside the slot plan leaves the management block's
+    // list as it was; any other change refreshes its listing and the counts.
+    if (isIn || isConfigured) {
         mSlotsModel->setAlarmLines(BMSlot, bm.getAlarmMessages(mEventTables));
         bRecountAlarms = true;
-    } else {
-        record.code = CodeCardOut;
-        if (mSlotsModel->isConfigured(slot)) {
-            bm.appendAlarm(true, record);
-            bRecountAlarms = true;
-            mSlotsModel->setAlarmLines(BMSlot, bm.getAlarmMessages(mEventTables));
-        } else {
-            row = card.getEventLogRow(record, t, t);
-            if (!row.isEmpty())
-                eventRows << row;
-        }
-        lines << bm.getAlarmMessage(record, mEventTables, false, true);
     }
 
-    QList<QVariantList> rows = alarmRows;
-    if (!bStartupPending)
-        rows = eventRows + alarmRows;
+    QList<QVariantList> rows;
+    if (!bStartupPending && !eventRow.isEmpty())
+        rows << eventRow;
+    rows << alarmRows;
     if (!rows.isEmpty())
         emit sSaveTable(rows, QStringLiteral("EventLog"));
     if (!bStartupPending)
         emitAlarmLines(lines);
 
     if (bDebug) {
-        zlog() << (isIn ? "Card_in msg " : "Card_out msg ") << rowText(row);
+        zlog() << (isIn ? "Card_in msg " : "Card_out msg ") << rowText(eventRow);
         zlog() << "tcpMsg" << lines.value(lines.size() - 1);
     }
     return 0;
